A successful save is meant to survive a power loss, but two cases fall short. When a save creates missing folders, the entries of those new folders in the folders above them are not flushed, so the file can vanish with its folder. On macOS, the flush stops at the drive's own cache. Close both gaps, including when the save that made the folders failed and a later save in the same process succeeds. A folder flush that fails must still leave the save successful, with one diagnostic line that names the folder when it is not the file's own. Slower saves on macOS are acceptable.

The contract of `write_atomic` is that the new content is on disk before it reports success. Today it flushes the temporary file with `fsync`, renames it over the target, and flushes the folder that holds the target. That sequence is right for a folder that already exists, because the file's data and its directory entry are both flushed.

The gap opens when `make_folders` has to create something. A call to `mkdir` adds an entry to the folder above the new one, and that entry is a change to the upper folder. Flushing the new folder itself does not promise to flush the entry that leads to it. Some file systems happen to write both together, but `fsync` gives no general guarantee of that.

Take a save to `/data/app/history/log` where only `/data` exists. The present code creates `/data/app` and `/data/app/history`, and after the rename it flushes `/data/app/history` alone. The entry `history` in `/data/app` and the entry `app` in `/data` are left to the kernel's own schedule. A power loss at that moment can lose the folder with the file in it, although the caller has received success.

The obvious remedy is to flush the upper folder straight after each `mkdir`, or to let `make_folders` return the list of folders it touched. Both forget too much. If the flush fails, or if the save stops later on a full disk, the next save finds the folders present, takes the early return after `stat`, and no longer knows that anything is outstanding. A flush inside `make_folders` would also need its own report, which could give two diagnostic lines for one save.

So I want a process-wide record of folders that still owe a flush. `make_folders` notes the holder of each folder it creates, and a successful save settles the notes that lie on its own way up to the root. A note goes away only when the flush of that folder succeeds. This covers the failed first save, and it also retries a failed flush on the next save beneath that folder. The record lives in memory, so it does not help a new process that starts after a crash between `mkdir` and the flush.

Threads need care here. If the note were written after `mkdir` without a common lock, a second save could find the new folder, finish, look for notes and see none. If the note were written before `mkdir`, a second save could settle it before the folder exists. Making the folder and writing the note under one mutex removes both orders, because a save that sees the folder must then wait for that mutex before it can look for notes. I treat `EEXIST` the same way, since another process may have made the folder without flushing it yet.

The walk holds the same mutex while it flushes the owed folders. That keeps the settling simple, because no folder can be created and noted between the flush and the erase. The cost is that another save may wait behind that flush, but in ordinary running the set is empty and the lock is brief. The flush of the file's own folder happens before the mutex is taken, so ordinary saves do not queue behind each other's disk work.

That choice has one small consequence. If the file's own folder is also owed, it is flushed twice. I could erase its note after the first flush, but another thread might have created a folder there in between, and the note would then be lost. A second flush in a rare case is the better bargain.

Relative paths need the same rule everywhere. A bare name has an empty parent, which the present code turns into `.` at the end of `write_atomic`. I move that rule into one helper and use it for the notes, for the walk and for the file's own folder. For `notes/today` with `notes` missing, the present code flushes only `notes`. The new code notes `.`, flushes `notes`, and then flushes `.` on the way up. The walk ends where a folder is its own holder, which is true of both `/` and `.`.

The second gap is in the flush call itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. A single helper can use it where the macro exists and serve both the file and the folders. Where the full flush is not supported, the helper falls back to `fsync`, so a save that works today on such a volume still works. The fallback applies to any failure except `EINTR`, which is retried, so in that case the result is exactly as strong as today's.

A failed folder flush stays a diagnostic and not an error, because the rename has already happened and the new content is in place. The text for the file's own folder must stay as it is, since the program's tests compare it exactly and expect a single line. I therefore try all the folders but keep only the first failure, starting with the file's own folder. With an injected `EIO` and a freshly created folder, the file's own folder fails first, and the line still says that it could not flush its folder.

If the file's own folder succeeds and `/data` fails, saying "its folder" would mislead. The line then reads that the save could not flush the folder `/data` above it, followed by the system's description. The note for `/data` stays, so a folder that can never be flushed, for example one that may not be opened for reading, produces this line on every save beneath it. That is a new diagnostic, but it is an honest one, because the guarantee really is missing there.

The pause before the rename matters for process exit. Neither the lock nor the walk is active during that pause, so a save held there does not block another save from creating folders. `stop_writes` probably needs no change, since the extra flushes fall inside the span that `WriteUnderWay` already counts. Its callers bound their wait, and the extra work comes only after folders were created or when an earlier flush is still owed, apart from the slower flush on macOS.

A test cannot cut the power, but it can pin the visible behaviour. With the folder flush made to fail, a save into two missing levels should succeed and give exactly one line with the present text. After normal behaviour is restored, a second save to the same path should succeed silently. A save to a relative path with a missing folder should also work, as should several threads that save into the same missing folder at once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     // Never destroyed: a write may still run while the process exits.
     static Writes* w = new Writes;
     return *w;
+}
+
+// The folders in which a new folder was made and that have not been flushed
+// since. Until they are, a power loss can take the new folder away with
+// everything saved in it. A save settles what lies on its own way up, so the
+// debt of a save that failed half-way passes to the next one.
+struct OwedFlushes {
+    // Held while a folder is made and noted, and while the notes are settled:
+    // no note can slip in between a flush and its removal.
+    std::mutex mutex;
+    std::set<std::filesystem::path> folders;
+};
+
+OwedFlushes& owed_flushes() {
+    // Never destroyed, for the same reason as the writes.
+    static OwedFlushes* o = new OwedFlushes;
+    return *o;
 }
 
 // Counts one write from its first step to its last.
@@ -72,7 +90,30 @@
     return {};
 }
 
-// Flushes the folder that holds path, so the rename survives a power loss.
+// Flushes what fd refers to as far as the system can: to the disk itself.
+Result<void, IoError> flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power loss
+    // empties. Where the full flush is not to be had, fsync below decides.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return {};
+#endif
+    if (::fsync(fd) != 0) return unexpected(IoError(errno));
+    return {};
+}
+
+// The folder whose entry path is; a bare name lives in ".". The root and "."
+// are their own holders, which ends every walk upwards.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return std::filesystem::path(".");
+    return parent;
+}
+
+// Flushes a folder, so the names made or replaced in it survive a power loss.
 Result<void, IoError> flush_folder(const std::filesystem::path& folder) {
     if (int injected = g_folder_flush_failure.load()) return unexpected(IoError(injected));
     int fd;
@@ -80,11 +121,9 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return unexpected(IoError(errno));
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return unexpected(IoError(err));
-    return {};
+    auto flushed = flush_descriptor(fd);
+    close_quietly(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
 namespace {
 
 // Creates the folder and every missing ancestor, each private to the user.
+// The folder above each new one then owes a flush, which flush_upwards pays.
 Result<void, IoError> make_folders(const std::filesystem::path& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) {
@@ -109,7 +149,44 @@
     if (errno != ENOENT) return unexpected(IoError(errno));
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) KELMOR_TRY(make_folders(parent));
+    // Made and noted under one lock: a save that finds the folder already
+    // there also finds the note, before it can claim success.
+    OwedFlushes& o = owed_flushes();
+    std::lock_guard lock(o.mutex);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(IoError(errno));
+    // Noted after EEXIST too: whoever was faster may not have flushed yet.
+    o.folders.insert(holder_of(folder));
+    return {};
+}
+
+// A folder that could not be flushed, and why.
+struct FlushFailure {
+    std::filesystem::path folder;
+    IoError error;
+};
+
+// Flushes the folder of a file just renamed into place, then every folder
+// from there up to the root that still owes a flush. Tries them all; the
+// first failure is the result, and a folder that failed goes on owing.
+Result<void, FlushFailure> flush_upwards(const std::filesystem::path& folder) {
+    std::optional<FlushFailure> first;
+    // Outside the lock, so that ordinary saves do not queue for the disk.
+    if (auto f = flush_folder(folder); !f) first = FlushFailure{folder, f.error()};
+
+    OwedFlushes& o = owed_flushes();
+    std::lock_guard lock(o.mutex);
+    // Starts at the folder itself: another save may have made a folder in it
+    // since the flush above, so that flush does not settle its note.
+    for (std::filesystem::path at = folder;; at = holder_of(at)) {
+        if (o.folders.contains(at)) {
+            if (auto f = flush_folder(at); f)
+                o.folders.erase(at);
+            else if (!first)
+                first = FlushFailure{at, f.error()};
+        }
+        if (holder_of(at) == at) break;
+    }
+    if (first) return unexpected(std::move(*first));
     return {};
 }
 
@@ -118,6 +195,9 @@
 // The file is readable by its owner only (0600), and so is every folder it
 // creates (0700), whatever the umask leaves: settings, history and
 // recordings are private.
+// Success comes after the flush of the content, of the file's folder and of
+// the folders above it that owe one. A folder flush that fails is reported
+// in one line and the save still counts: the new content is in place.
 Result<void, IoError> write_atomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const WriteUnderWay counted;
     const std::filesystem::path parent = path.parent_path();
@@ -141,17 +221,21 @@
         return unexpected(IoError(err));
     };
     if (auto w = write_all(fd, bytes.data(), bytes.size()); !w) return fail(w.error().code());
-    if (::fsync(fd) != 0) return fail(errno);
+    if (auto f = flush_descriptor(fd); !f) return fail(f.error().code());
     ::close(fd);
 
     if (const auto pause = g_pause_before_rename.load()) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return unexpected(IoError(errno));
 
-    // The root and an empty path have no folder to flush; a bare name lives in ".".
+    // The root and an empty path have no folder to flush.
     if (path.empty() || path == path.root_path()) return {};
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    if (auto f = flush_folder(folder); !f)
-        report("saved " + path.string() + ", but could not flush its folder: " + f.error().message());
+    const std::filesystem::path folder = holder_of(path);
+    if (auto f = flush_upwards(folder); !f) {
+        const FlushFailure& failure = f.error();
+        const std::string which =
+            failure.folder == folder ? "its folder" : "the folder " + failure.folder.string() + " above it";
+        report("saved " + path.string() + ", but could not flush " + which + ": " + failure.error.message());
+    }
     return {};
 }
 
